When a client sends the fake server's PUT /sync/intelligence/autonomy a body that is not a JSON object, or an `on` that is not a boolean, the handler throws instead of answering, so a test sees a library failure rather than a server's refusal. It should get a 400 with a JSON error. A scripted autonomy body must still be the answer whatever was sent, and an object without `on` must still count as off. The recording, holding, token and failure step that each intelligence handler repeats should be stated once, with other answers unchanged.

The autonomy handler reads its switch with `bodyOf(request).value("on", false)`. That expression is safe only when the body is a JSON object and `on`, if present, is a boolean. `bodyOf` deliberately returns other things as well: text that does not parse becomes a JSON string of itself, and a request without a body becomes null. Calling `value` on a string or on null throws a `type_error`, and so does converting an `on` of another type to `bool`.

So a helper that exists to let malformed requests be recorded without throwing feeds a call that throws on exactly those requests. The exception leaves the handler, and httplib probably turns it into a bare 500. A test of a client that builds this request wrongly then sees something that looks like a crash of the fake, not a refusal with a readable reason. The `lock_guard` is released while the stack unwinds, so the server does not deadlock; the answer is the part that is wrong.

Some concrete inputs show the difference. With no scripted body and the default status of 200, `{"on": true}` gets 200 with `promotions` and `orders` both true, and that must stay. The text `on=true` becomes the JSON string "on=true", and `value` throws on it. `{"on": "yes"}` is an object, but converting "yes" to `bool` throws too. Under the new lines the last two both get 400 with an `error` text, and the first gets the same answer as now.

The body `{}` needs a decision. Today `value` falls back to false, so the answer is 200 with both fields false. A strict server might refuse it, but existing tests may rely on the fallback and nothing here shows that it is a mistake. I keep it: a missing `on` means off, and only an `on` that is present with the wrong type is refused. `{"on": null}` therefore gets 400, because null is not a boolean and today it throws as well.

I put this reading into a small function, `autonomyOf`, which returns `std::optional<bool>`. It has three outcomes to express: on, off and unreadable. It checks `is_object` before calling `find`, and checks `is_boolean` before calling `get<bool>`, so none of its steps can raise a type error. The handler then only has to choose between the echo and the 400.

The project's own typed readers are the obvious alternative. `jsonBool` throws a TypeError for a missing key, which would change the answer to `{}`. `jsonOptionalBool` reads a missing key as absent, but it reads null as absent too, and it still throws for other types, so the handler would need a catch around it. Wrapping the present `value` call in a try block has a similar drawback: it would turn any exception raised in that block into a 400, including one caused by a mistake in the fake itself. Explicit checks say more precisely what is refused.

The order inside the handler matters. A body scripted through `answerAutonomy` is returned today before the request body is looked at, so a test can script an answer for a request of any shape. I leave that check first. The 400 applies only when the handler would otherwise echo the switch, and it takes precedence over the scripted status there, because there is no switch to echo. A well-formed request still gets `_autonomyStatus` with the echo.

The same region has a second awkwardness. Each intelligence handler starts by calling `takeIntelligence` and stopping when it returns true, and the GET and PUT handlers then lock `_mutex`. The order is essential, because `takeIntelligence` locks the same non-recursive mutex, and a handler that locked first would block itself. At present that rule lives in a comment and in four copies of the opening lines. A sixth endpoint could easily get the order wrong or leave the step out, and its requests would then not be recorded.

I am rewriting the routing so that `routeIntelligence` builds every handler through one local lambda, `handler`. It receives a function from the request to a `Reply`, runs `takeIntelligence`, locks, and writes the reply. Each endpoint then states only what it answers. The lambda sits inside the member function because it needs private members and the class declaration has to stay as it is; a free function in the anonymous namespace could not reach `_mutex` or `takeIntelligence`.

`Reply` is a plain pair of a status and a JSON body, and `answer` now takes one instead of two separate arguments. Returning a value suits the endpoints better than passing them the response: a branch that forgets to answer cannot slip through silently, and no endpoint can touch the response after `takeIntelligence` has filled it. The scripted failure inside `takeIntelligence` also goes through `answer`, so that call has to build a `Reply` as well, with the same status and the same text "falla pedida".

The wrapper calls the endpoint function while `_mutex` is held. That matches what the GET and PUT handlers do today, since they read `_intelligence`, `_history` and the autonomy members under the lock. The two POST endpoints do not lock at present; they will now do so for the short time it takes to write an empty object, which changes nothing in their answer. The constraint moves to the endpoint functions, which must not lock again, and the comment on `handler` says so. The comment above `takeIntelligence` also needs rewording, because it describes handlers that lock on their own.

The handler stores the endpoint function as a `std::function` and copies it. This happens once per route when the routes are set up, so the cost is irrelevant in a test server. The functions capture at most `this`, as the present handlers do, so object lifetimes are no different.

The remaining answers keep their content. GET /sync/intelligence still gives 404 with "sin datos de inteligencia" while `_intelligence` is null, and 200 with the object afterwards. The history endpoint keeps its cursor search and its page limit, and only hands its page back as a `Reply`. Training and snapshot still answer 200 with an empty object whatever they receive. I considered refusing malformed uploads there as well, but they do not throw today, and a refusal could upset tests that only look at what was recorded.

A test should send the autonomy endpoint no body, the text `on=true`, an array, `{"on": "yes"}` and `{"on": null}`, and expect 400 with an `error` field each time. It should also expect 200 with both fields false for `{}`, and both true for `{"on": true}`. One more case should script a body with `answerAutonomy`, send malformed text, and expect the scripted answer. It is also worth checking that `intelligenceRequests` contains a refused request, because the recording comes before the refusal, and that a failure set with `failIntelligence` still wins over the 400.

@@ -5,10 +5,17 @@
 
 namespace {
 
-void answer(httplib::Response &response, int status, const Json &body)
-{
-    response.status = status;
-    response.set_content(body.dump(), "application/json; charset=utf-8");
+// What an endpoint answers: the status and the JSON body.
+struct Reply
+{
+    int status;
+    Json body;
+};
+
+void answer(httplib::Response &response, const Reply &reply)
+{
+    response.status = reply.status;
+    response.set_content(reply.body.dump(), "application/json; charset=utf-8");
 }
 
 // An empty body becomes null, and text that is not JSON becomes a JSON string of itself, so a
@@ -20,6 +27,23 @@
     }
     Json body = Json::parse(request.body, nullptr, false);
     return body.is_discarded() ? Json(request.body) : body;
+}
+
+// The `on` of an autonomy request, false when the object has none. No value for a body that is not
+// an object, or for an `on` that is not a boolean.
+std::optional<bool> autonomyOf(const Json &body)
+{
+    if (!body.is_object()) {
+        return std::nullopt;
+    }
+    const auto on = body.find("on");
+    if (on == body.end()) {
+        return false;
+    }
+    if (!on->is_boolean()) {
+        return std::nullopt;
+    }
+    return on->get<bool>();
 }
 
 } // namespace
@@ -79,9 +103,10 @@
     _released = false;
 }
 
-// Runs first in each intelligence handler: it records the request, waits if its path is held,
-// checks the token and then counts down a scripted failure. True means the handler must add
-// nothing to the response. It locks _mutex itself, so a handler may lock only after it returns.
+// Runs first for each intelligence request, in the handler that routeIntelligence() builds: it
+// records the request, waits if its path is held, checks the token and then counts down a scripted
+// failure. True means the handler must add nothing to the response. It locks _mutex itself, so the
+// caller may lock only after it returns.
 bool FakeSyncServer::takeIntelligence(const httplib::Request &request, httplib::Response &response)
 {
     {
@@ -115,30 +140,33 @@
         --failure->second.first;
         return false;
     }
-    answer(response, failure->second.second, Json{{"error", "falla pedida"}});
+    answer(response, Reply{failure->second.second, Json{{"error", "falla pedida"}}});
     _intelligenceFailures.erase(failure);
     return true;
 }
 
 void FakeSyncServer::routeIntelligence()
 {
-    _server->Get("/sync/intelligence", [this](const httplib::Request &request, httplib::Response &response) {
-        if (takeIntelligence(request, response)) {
-            return;
-        }
-        std::lock_guard lock(_mutex);
-        if (_intelligence.is_null()) {
-            answer(response, 404, Json{{"error", "sin datos de inteligencia"}});
-            return;
-        }
-        answer(response, 200, _intelligence);
-    });
-    _server->Get(
-        "/sync/intelligence/history", [this](const httplib::Request &request, httplib::Response &response) {
+    // Makes the handler of an endpoint out of what the endpoint answers. takeIntelligence() goes
+    // first, and `reply` then runs with _mutex locked: it may read the members, but must not lock
+    // again or call anything that does.
+    const auto handler = [this](std::function<Reply(const httplib::Request &)> reply) {
+        return [this, reply](const httplib::Request &request, httplib::Response &response) {
             if (takeIntelligence(request, response)) {
                 return;
             }
             std::lock_guard lock(_mutex);
+            answer(response, reply(request));
+        };
+    };
+    _server->Get("/sync/intelligence", handler([this](const httplib::Request &) {
+        if (_intelligence.is_null()) {
+            return Reply{404, Json{{"error", "sin datos de inteligencia"}}};
+        }
+        return Reply{200, _intelligence};
+    }));
+    _server->Get(
+        "/sync/intelligence/history", handler([this](const httplib::Request &request) {
             const std::string after = request.get_param_value("after");
             std::size_t from = 0;
             // Finds the place just after the event whose id is `after`; an empty or unknown id
@@ -154,29 +182,23 @@
             for (std::size_t index = from; index < to; ++index) {
                 page.push_back(_history[index]);
             }
-            answer(response, 200, Json{{"events", page}, {"hasMore", to < _history.size()}});
-        });
+            return Reply{200, Json{{"events", page}, {"hasMore", to < _history.size()}}};
+        }));
     for (const char *path : {"/sync/intelligence/training", "/sync/intelligence/snapshot"}) {
-        _server->Post(path, [this](const httplib::Request &request, httplib::Response &response) {
-            if (!takeIntelligence(request, response)) {
-                answer(response, 200, Json::object());
-            }
-        });
+        _server->Post(path, handler([](const httplib::Request &) { return Reply{200, Json::object()}; }));
     }
     _server->Put(
-        "/sync/intelligence/autonomy", [this](const httplib::Request &request, httplib::Response &response) {
-            if (takeIntelligence(request, response)) {
-                return;
-            }
-            std::lock_guard lock(_mutex);
-            // Without a scripted body the answer echoes the `on` that was sent; the scripted
-            // status applies in both cases.
+        "/sync/intelligence/autonomy", handler([this](const httplib::Request &request) {
+            // A scripted body is the answer whatever was sent. Without one the answer echoes the
+            // `on` that was sent, with the scripted status, or is a 400 when it cannot be read.
             if (!_autonomyBody.is_null()) {
-                answer(response, _autonomyStatus, _autonomyBody);
-                return;
-            }
-            const bool on = bodyOf(request).value("on", false);
-            answer(response, _autonomyStatus,
-                   Json{{"access", Json{{"autoApprove", Json{{"promotions", on}, {"orders", on}}}}}});
-        });
-}
+                return Reply{_autonomyStatus, _autonomyBody};
+            }
+            const std::optional<bool> on = autonomyOf(bodyOf(request));
+            if (!on) {
+                return Reply{400, Json{{"error", "se esperaba un objeto con on booleano"}}};
+            }
+            return Reply{_autonomyStatus,
+                         Json{{"access", Json{{"autoApprove", Json{{"promotions", *on}, {"orders", *on}}}}}}};
+        }));
+}
